A local time whose month or day is out of range, such as 30 February or month 13, silently turns into a moment on 1 January 1970, although excess hours, minutes and seconds already carry over. ToWallSeconds should carry month and day in the same way, in both directions, and LogDate should then return an ordinary time of day instead of hour 27. Years too large for chrono's year type should also convert correctly both ways, as long as they fit TLocalTime. CivilDays must still refuse dates the calendar lacks. Results for ordinary times stay the same.

ToWallSeconds starts with days at 0, calls CivilDays and ignores the returned bool. For a date that the calendar lacks, CivilDays leaves its output untouched, so days stays 0 and the time of day is added to 1970-01-01. The comment there even says so. The result is a valid-looking TWallSeconds that is decades off, and the caller has no way to notice.

The same function treats the smaller fields differently. Hour, Minute and Second are multiplied and added without a range check, so 24:00 is midnight of the next day and minute 75 runs into the next hour. TLocalTime consists of plain int fields whose ranges are stated only in comments, so code that adds one to Day or Month can easily produce such a value. Carrying for three fields and falling back to the epoch for the other two is the inconsistency I want to remove.

Take 2024-02-30 08:00. Today CivilDays refuses it, days is 0, and the result is 28800, which is 08:00 on 1 January 1970. With carrying, February 2024 begins at day 19754, and 29 more days give 19783, which is 1 March. The result becomes 19783 * 86400 + 28800 = 1709280000. Since the event log computes its day from LogDayOf(ToWallSeconds(ANow)), the old result would select a 1970 log day for such a time, while the new one selects 1 March 2024.

Returning an error is the other obvious choice, but ToWallSeconds returns a bare number and its declaration has to stay. Any special value would also be a legitimate moment, because the count covers times before the epoch as well. The AddDays function in Clock.h doesn't solve this either: it moves a date by a number of days and has no parameter for months. Carrying matches what the function already does with hours.

The core is a helper, MonthBegin, which returns the day number of the first of a month and accepts any month number. It splits AMonth - 1 by 12 with FloorDiv and the new FloorMod, so month 13 of 2024 is January 2025 and month 0 is December 2023. Rounding down matters here, because plain division would put month 0 into the same year. The day is then just an offset from the first of the month, so day 0 of March 2024 comes out as 29 February.

I could let chrono do the month arithmetic by adding months to a year_month_day, and that would be shorter. However, chrono's year type only holds years up to 32767, and a large Month can push the year past that even when Year itself looks reasonable. CivilDays already guards month and day against wrapping, but it does nothing for the year, so a year such as 40000 doesn't survive the conversion to year{AYear}. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I pass chrono only the year's position in that cycle and add the complete cycles in 64-bit arithmetic. For 40000 that is position 0 plus 100 cycles.

FromWallSeconds needs the mirror image, otherwise ToWallSeconds would yield moments that can't be converted back. It now gives chrono the day's position within the cycle, which is between 0 and 146096, and adds 400 years per cycle to the resulting year. That position always falls in the years 1970 to 2369, well inside chrono's range. The final cast to int remains, so the conversion is right for years that the Year field can hold and no further.

CivilDays must stay strict. LogLine.cpp stores its result as a validity flag and ReportCommand.cpp returns it directly, so a carried 30 February would turn bad input into a wrong date there. It keeps the explicit checks on the month and on days below 1, and it finds the length of the month as the distance between two MonthBegin results. For December the second call uses month 13, which the helper accepts. The price is two small calendar conversions instead of one for each valid month, which I consider acceptable. On refusal ADays is still left untouched.

LogDate also has to change, because it copies Hour, Minute and Second straight from ANow. For 30 April 2024 with Hour 27, the moment is 03:00 on 1 May, so the log date is 30 April, but the returned Hour is 27. Anyone converting that result again would land on 1 May. I take the time of day from the moment itself with FloorMod, so the result is 30 April 03:00. For a time with fields in range, this gives the same hour, minute and second as the copy did. Millisecond is still copied, since ToWallSeconds drops it and nothing carries from it.

One smaller point is overflow. ATime.Hour * 3600 is an int multiplication today, and it overflows for an Hour of about 600000. If out-of-range fields are officially accepted, that product has to be 64-bit, so hours and minutes are combined as std::int64_t first. Day is widened before 1 is subtracted for the same reason.

Tests should pin down 30 February in a leap year and in a common year, months 13 and 0, day 0, and a negative hour, each compared with the equivalent ordinary time. A round trip through year 40000 covers the cycle arithmetic, and one for a date before 1970 covers the rounding. CivilDays needs a check that it still rejects 30 February and month 13 and leaves its output alone. For LogDate, 27:00 on 30 April and 03:00 on 1 May should give equal results.

@@ -1,7 +1,9 @@
 /*
  * Converts local calendar time to and from seconds counted from the Unix epoch, and derives log
  * days and log file names from that count. LogFileName passes its time through ToWallSeconds,
- * LogDayOf and LogFileNameOfDay; LogFileDay turns a name back into the day number.
+ * LogDayOf and LogFileNameOfDay; LogFileDay turns a name back into the day number. A local time
+ * may have its month, day, hour, minute or second out of range, such as month 13: the excess
+ * carries into the larger fields. CivilDays alone insists on a date the calendar has.
  */
 #include "logformat/LogDay.h"
 
@@ -20,26 +22,45 @@
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
+// What FloorDiv leaves over; never negative for a positive B.
+std::int64_t FloorMod(std::int64_t A, std::int64_t B) { return A - FloorDiv(A, B) * B; }
+
+// The Gregorian calendar repeats itself after this many years, which are this many days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+
+// Days since 1970-01-01 of the first day of a month. A month outside 1..12 counts on into the
+// years around: 13 is January of the next year, 0 is December of the year before.
+std::int64_t MonthBegin(std::int64_t AYear, std::int64_t AMonth) {
+    using namespace std::chrono;
+    const std::int64_t fullYear = AYear + FloorDiv(AMonth - 1, 12);
+    const auto monthOfYear = static_cast<unsigned>(FloorMod(AMonth - 1, 12) + 1);
+    // chrono's year ends at 32767, so it is given only the year's place in the cycle.
+    const int cycleYear = static_cast<int>(FloorMod(fullYear, YearsPerCycle));
+    const year_month_day first{year{cycleYear}, month{monthOfYear}, day{1}};
+    return FloorDiv(fullYear, YearsPerCycle) * DaysPerCycle +
+           sys_days{first}.time_since_epoch().count();
+}
+
 }  // namespace
 
 bool CivilDays(int AYear, int AMonth, int ADay, std::int64_t& ADays) {
-    using namespace std::chrono;
-    // Tested before the conversion, since chrono's narrow month and day could wrap a large value
-    // into a valid one.
-    if (AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31) return false;
-    const year_month_day date{year{AYear}, month{static_cast<unsigned>(AMonth)},
-                              day{static_cast<unsigned>(ADay)}};
+    // Tested here, since MonthBegin would carry such a month into another year.
+    if (AMonth < 1 || AMonth > 12 || ADay < 1) return false;
+    const std::int64_t first = MonthBegin(AYear, AMonth);
     // Catches days the month lacks, such as 30 February; ADays then stays untouched.
-    if (!date.ok()) return false;
-    ADays = sys_days{date}.time_since_epoch().count();
+    if (ADay > MonthBegin(AYear, AMonth + 1) - first) return false;
+    ADays = first + ADay - 1;
     return true;
 }
 
 TWallSeconds ToWallSeconds(const TLocalTime& ATime) {
-    std::int64_t days = 0;
-    // An impossible date leaves days at 0. Milliseconds are dropped.
-    CivilDays(ATime.Year, ATime.Month, ATime.Day, days);
-    return days * SecondsPerDay + ATime.Hour * 3600 + ATime.Minute * 60 + ATime.Second;
+    // Fields out of range carry: 30 February falls in March, and day 0 is the last day of the
+    // month before. Milliseconds are dropped.
+    const std::int64_t days =
+        MonthBegin(ATime.Year, ATime.Month) + (std::int64_t{ATime.Day} - 1);
+    const std::int64_t minutes = std::int64_t{ATime.Hour} * 60 + ATime.Minute;
+    return days * SecondsPerDay + minutes * 60 + ATime.Second;
 }
 
 TLocalTime FromWallSeconds(TWallSeconds ASeconds) {
@@ -47,9 +68,11 @@
     const std::int64_t days = FloorDiv(ASeconds, SecondsPerDay);
     // Never negative, thanks to FloorDiv.
     const std::int64_t rest = ASeconds - days * SecondsPerDay;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    // As in MonthBegin, chrono is given only the day's place in the cycle.
+    const year_month_day date{sys_days{std::chrono::days{FloorMod(days, DaysPerCycle)}}};
+    const std::int64_t cycleYears = FloorDiv(days, DaysPerCycle) * YearsPerCycle;
     TLocalTime time;
-    time.Year = static_cast<int>(date.year());
+    time.Year = static_cast<int>(cycleYears + static_cast<int>(date.year()));
     time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     time.Hour = static_cast<int>(rest / 3600);
@@ -66,11 +89,11 @@
 }
 
 TLocalTime LogDate(const TLocalTime& ANow) {
-    // At 03:00 on 1 May the date becomes 30 April, with 03:00 kept.
-    TLocalTime date = FromWallSeconds(LogDayOf(ToWallSeconds(ANow)) * SecondsPerDay);
-    date.Hour = ANow.Hour;
-    date.Minute = ANow.Minute;
-    date.Second = ANow.Second;
+    const TWallSeconds moment = ToWallSeconds(ANow);
+    // At 03:00 on 1 May the date becomes 30 April, with 03:00 kept. The time of day comes from the
+    // moment, so that 27:00 on 30 April gives 03:00 too.
+    TLocalTime date = FromWallSeconds(LogDayOf(moment) * SecondsPerDay +
+                                      FloorMod(moment, SecondsPerDay));
     date.Millisecond = ANow.Millisecond;
     return date;
 }
